The month calendar tests mostly judge a date change by the grid alone, although the engine works with the Date and lunar properties, the header text and the events. A control whose grid is right but whose properties or selectors are stale could pass. After creation, accepted writes and clicks, the tests should compare the selected day in both calendars, as the grid holds it and as the engine reads it, and check the selectors. Refused writes should leave the day and header text alone. Every lunar field write should be shown to notify once. Leap-month notices, the leap month in the selector and the weekday numbering, whose comment is wrong, also need coverage.

The engine never looks at the grid. It reads the Date property, the lunar year, month, day and leap flag, and the shown text, and it receives events. The creation test, however, asks only the grid's `solarDate()` and then the header text. If the grid held 2014-02-10 while the lunar properties still answered for another day, that test would pass. The same weakness is in the loop over out-of-range date writes, which compares nothing but the grid's solar date after each write.

The lunar field test is the weakest place. Its first write, the leap flag, is settled and its event is checked. The next three writes are never settled, and a comment admits that they fire events which nobody checks. Two of them compare only the lunar date and the last compares only the solar date. The stored DateTime is compared once, after the year write.

The comment beside the weekday check is wrong as well. It says that weekdays count from 0 for Sunday, but the property is documented as 1 to 7 with 1 for Monday. The check itself cannot tell the two apart, because 2014-02-04 is a Tuesday and a Tuesday gives 2 under either numbering. A reader who trusts the comment would expect 0 for a Sunday.

I want one place that states what "this day is selected" means. `ExpectSelected` takes the solar and the lunar date, compares both with the grid, and then compares the Date property and the four lunar fields that the engine reads. The Date property is expected at 23:59:59 of the day, which is how its reads are documented. `ExpectSelectors` does the same for the year and month lists. Both are members of the fixture, since they need its property access.

The expected lunar date is written out at the call instead of being computed with `lunar::SolarToLunar`. The control probably relies on the same conversion, so a computed expectation would agree with a wrong table. Literal pairs are short, and most of them already follow from texts in the tests: 2014-02-10 is 正月十一, so the pair is lunar 2014, month 1, day 11, not leap.

The alternative is to add a few property reads to each test by hand. The date write test already does that for the lunar month and the leap flag, and it leaves out the year, the day and the Date property. Copying five reads into every test invites exactly that kind of omission. With the shared check, that test now compares all of them for 2020-05-23, and its month selector check at item 4 stays.

For the lunar field writes a table fits best, because the four writes form a chain in which each starts from the date the previous one left. Each row gives the property, the value, both dates, the month item and the header text. The recorded events are cleared before each write, so exactly one `DateChanged` per write is required. A single check after the whole chain would not say which write had missed its event or sent a second one.

Take the second write, `LunarDay` set to 15. Under the present lines the only expectation is the lunar date 2020, 4, 15 with the leap flag set. Under the new lines the solar date must also be 2020-06-06, the stored DateTime must be that day at 00:00, one `DateChanged` must arrive, the month selector must stay on item 4, and the header must read 庚子年(鼠)闰四月十五 2020-6-6.

The order inside the loop matters. The old test read the grid and the stored DateTime straight after the write, without `Settle`, and that is a stronger demand than reading them afterwards. I therefore keep `ExpectSelected` and the stored DateTime check before `Settle`. The event, the selectors and the header text come after it, because they depend on the posted notice.

The month items deserve care, because a leap month shifts everything behind it. In lunar 2020 the item for 闰四月 is 4, so the eighth month is item 8. Lunar 2014 has its leap month after the ninth, so its eighth month is item 7. The last two rows thus ask for different items for the same month number, which a selector list left over from the previous year would not give.

Refused writes should be invisible to the engine too. In both refusal tests I compare the selected day in both calendars after each write, and I add the header text. For the field writes I take the lunar date and the text before the loop, since the start day 2048-06-01 matters only as a reference. Their text is compared after the single `Settle`, because a notice wrongly posted would redraw the header only then.

The existing notice test uses 正月初二, so the fourth event argument is 0 in both notices, and a control that always sent 0 would pass. The May 2020 page holds both twins side by side. 1 May 2020 is a Friday, so 22 May is cell 25 and 23 May is cell 26. Hovering over them must give 2020, 4, 30, 0 and then 2020, 4, 1, 1, and the right click on cell 26 must repeat the latter.

Selectors move the grid without a notification, so I do not use `ExpectSelected` there. What the properties should answer in that state is a separate question, and I would rather not settle it in passing. The 31 January case gains the lunar date 2014, 1, 29. A new case starts from 四月初一 in lunar layout, picks item 4 and expects 闰四月初一 on the grid, no event, and a header that still names 2020-4-23.

For the weekday, the two ends of a week pin the numbering. 2014-02-09 is a Sunday and must read 7, where the numbering in the old comment would give 0, and the following Monday must read 1. No earlier expectation is lost: the reads and selector checks that leave the date write test live on in the shared checks. The one thing I would still watch is the exact comparison of the Date property on more days than before, which probably holds because both sides should come from the same composition.

@@ -4,7 +4,8 @@
  * mouse notices becoming kind events, the year and month selectors, and serialisation. Most tests
  * open the window with a block from StoredOn, clear the events recorded by creation, act, and call
  * Settle so posted notices become recorded events before anything is checked. Dates are given as
- * runtime DateTime doubles and compared as solar or lunar dates of the grid.
+ * runtime DateTime doubles and compared as solar or lunar dates, those of the grid and, after
+ * writes and clicks, also those that the engine reads as properties.
  */
 #include "lunar_controls/month_calendar.h"
 
@@ -56,13 +57,34 @@
     void OpenOn(const MonthCalendarBlock& block) {
         OpenWith(block, lunar_controls::DateBoxBlock{});
     }
+
+    // The selected day in both calendars: as the grid holds it, and as the engine reads it through
+    // the Date property and the four lunar fields.
+    void ExpectSelected(const lunar::SolarDate& solar, const lunar::LunarDate& lunarDate) {
+        EXPECT_EQ(monthCalendar().grid().solarDate(), solar);
+        EXPECT_EQ(monthCalendar().grid().lunarDate(), lunarDate);
+        EXPECT_EQ(ReadDate(kUnit),
+                  runtime::ComposeDateTime(solar.year, solar.month, solar.day, 23, 59, 59));
+        EXPECT_EQ(Read(kUnit, LunarProperty::LunarYear), uint32_t(lunarDate.year));
+        EXPECT_EQ(Read(kUnit, LunarProperty::LunarMonth), uint32_t(lunarDate.month));
+        EXPECT_EQ(Read(kUnit, LunarProperty::LunarDay), uint32_t(lunarDate.day));
+        EXPECT_EQ(Read(kUnit, LunarProperty::LeapMonth), lunarDate.isLeap ? 1u : 0u);
+    }
+
+    // The year and the month item that the selectors show. In lunar layout a leap month is an item
+    // of its own after its twin, so the months behind it move down by one.
+    void ExpectSelectors(int year, int monthItem) {
+        EXPECT_EQ(monthCalendar().panel().yearSelector()->currentIndex(), year - 1902);
+        EXPECT_EQ(monthCalendar().panel().monthSelector()->currentIndex(), monthItem);
+    }
 };
 
 TEST_F(MonthCalendarTest, CreationSelectsTheStoredDateAndFiresEvent2Once) {
     OpenOn(StoredOn(2014, 2, 10));
     // Creation fires DateChanged exactly once, and only after the fixture's Settle.
     EXPECT_EQ(EventNumbersOf(kUnit), std::vector<int32_t>{kDateChanged});
-    EXPECT_EQ(monthCalendar().grid().solarDate(), (lunar::SolarDate{2014, 2, 10, 0}));
+    ExpectSelected({2014, 2, 10, 0}, {2014, 1, 11, false});
+    ExpectSelectors(2014, 0);
     // 365 by 262 is the size with the header shown; without it the height is 232.
     EXPECT_EQ(monthCalendar().size(), QSize(365, 262));
     EXPECT_EQ(monthCalendar().pos(), test::kMonthCalendarBox.topLeft());
@@ -108,7 +130,9 @@
         // Settling after each write lets a posted notice arrive before the next case, so the final
         // check would catch it.
         test::Settle();
-        EXPECT_EQ(monthCalendar().grid().solarDate(), (lunar::SolarDate{2014, 2, 10, 0}));
+        ExpectSelected({2014, 2, 10, 0}, {2014, 1, 11, false});
+        EXPECT_EQ(ReadText(kUnit, LunarProperty::ShownText),
+                  Gbk("甲午年(马)正月十一 2014-2-10"));
     }
     EXPECT_TRUE(EventsOf(kUnit).empty());
 }
@@ -121,12 +145,10 @@
     WriteDate(kUnit, runtime::ComposeDateTime(2020, 5, 23, 8));
     test::Settle();
     EXPECT_EQ(EventNumbersOf(kUnit), std::vector<int32_t>{kDateChanged});
-    EXPECT_EQ(Read(kUnit, LunarProperty::LunarMonth), 4u);
-    EXPECT_EQ(Read(kUnit, LunarProperty::LeapMonth), 1u);
+    ExpectSelected({2020, 5, 23, 0}, {2020, 4, 1, true});
     EXPECT_EQ(ReadText(kUnit, LunarProperty::ShownText), Gbk("庚子年(鼠)闰四月初一 2020-5-23"));
     // The selectors follow a notified change.
-    EXPECT_EQ(monthCalendar().panel().yearSelector()->currentIndex(), 2020 - 1902);
-    EXPECT_EQ(monthCalendar().panel().monthSelector()->currentIndex(), 4);
+    ExpectSelectors(2020, 4);
 }
 
 TEST_F(MonthCalendarTest, NamesOfTheBeginningOfSpring2014) {
@@ -151,7 +173,7 @@
     EXPECT_EQ(Read(kUnit, LunarProperty::LunarMonth), 1u);
     EXPECT_EQ(Read(kUnit, LunarProperty::LunarDay), 5u);
     EXPECT_EQ(Read(kUnit, LunarProperty::LeapMonth), 0u);
-    // 2014-02-04 was a Tuesday, so weekdays count from 0 for Sunday.
+    // 2014-02-04 was a Tuesday; weekdays count from 1 for Monday to 7 for Sunday.
     EXPECT_EQ(Read(kUnit, LunarProperty::Weekday), 2u);
     EXPECT_EQ(Read(kUnit, LunarProperty::MonthLength), 29u);
     // 384 days means lunar 2014 has thirteen months.
@@ -160,34 +182,60 @@
     WriteDate(kUnit, runtime::ComposeDateTime(2014, 2, 5));
     // WriteDate without Settle is enough here; the text read follows the grid at once.
     EXPECT_EQ(ReadText(kUnit, LunarProperty::SolarTerm), "") << "no term begins on 2014-02-05";
+
+    // A Sunday and the Monday after it pin both ends of the weekday numbers; a Tuesday alone would
+    // read 2 with Sunday as 0 too.
+    WriteDate(kUnit, runtime::ComposeDateTime(2014, 2, 9));
+    EXPECT_EQ(Read(kUnit, LunarProperty::Weekday), 7u);
+    WriteDate(kUnit, runtime::ComposeDateTime(2014, 2, 10));
+    EXPECT_EQ(Read(kUnit, LunarProperty::Weekday), 1u);
 }
 
 TEST_F(MonthCalendarTest, LunarFieldWritesReplaceOneFieldWithNotification) {
     OpenOn(StoredOn(2020, 4, 23));  // lunar 2020 四月初一
-    test::FiredEvents().clear();
-    // Only the leap flag changes: 四月初一 becomes 闰四月初一, which is 2020-05-23.
-    Write(kUnit, LunarProperty::LeapMonth, 1);
-    test::Settle();
-    EXPECT_EQ(monthCalendar().grid().solarDate(), (lunar::SolarDate{2020, 5, 23, 0}));
-    EXPECT_EQ(EventNumbersOf(kUnit), std::vector<int32_t>{kDateChanged});
-
-    Write(kUnit, LunarProperty::LunarDay, 15);
-    // The leap flag stays while the day alone changes.
-    EXPECT_EQ(monthCalendar().grid().lunarDate(), (lunar::LunarDate{2020, 4, 15, true}));
-    Write(kUnit, LunarProperty::LunarMonth, 8);
-    // Lunar 2020 has no leap eighth month, so the flag is dropped when the month becomes 8.
-    EXPECT_EQ(monthCalendar().grid().lunarDate(), (lunar::LunarDate{2020, 8, 15, false}));
-    Write(kUnit, LunarProperty::LunarYear, 2014);
-    // Lunar 2014 八月十五 is 2014-09-08; these three writes fire events too, but none are checked.
-    EXPECT_EQ(monthCalendar().grid().solarDate(), (lunar::SolarDate{2014, 9, 8, 0}));
-    EXPECT_EQ(monthCalendar().block().dateTime, runtime::ComposeDateTime(2014, 9, 8))
-        << "the stored DateTime becomes the new day at 00:00";
+    struct Case {
+        const char* name;
+        LunarProperty property;
+        runtime::Payload value;
+        lunar::SolarDate solar;
+        lunar::LunarDate lunarDate;
+        int monthItem;
+        const char* shownText;
+    };
+    // Each write starts from the date that the one before it left.
+    const Case cases[] = {
+        {"leap flag: 四月初一 becomes 闰四月初一", LunarProperty::LeapMonth, 1,
+         {2020, 5, 23, 0}, {2020, 4, 1, true}, 4, "庚子年(鼠)闰四月初一 2020-5-23"},
+        {"day: the leap flag stays", LunarProperty::LunarDay, 15,
+         {2020, 6, 6, 0}, {2020, 4, 15, true}, 4, "庚子年(鼠)闰四月十五 2020-6-6"},
+        {"month: 2020 has no leap eighth month, so the flag is dropped", LunarProperty::LunarMonth,
+         8, {2020, 10, 1, 0}, {2020, 8, 15, false}, 8, "庚子年(鼠)八月十五 2020-10-1"},
+        // The leap month of lunar 2014 comes after the eighth month, so the item moves up by one.
+        {"year: the same month and day of 2014", LunarProperty::LunarYear, 2014,
+         {2014, 9, 8, 0}, {2014, 8, 15, false}, 7, "甲午年(马)八月十五 2014-9-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FiredEvents().clear();
+        Write(kUnit, c.property, c.value);
+        // The date and the stored DateTime change at once, before the posted notice arrives.
+        ExpectSelected(c.solar, c.lunarDate);
+        EXPECT_EQ(monthCalendar().block().dateTime,
+                  runtime::ComposeDateTime(c.solar.year, c.solar.month, c.solar.day))
+            << "the stored DateTime becomes the new day at 00:00";
+        test::Settle();
+        EXPECT_EQ(EventNumbersOf(kUnit), std::vector<int32_t>{kDateChanged});
+        ExpectSelectors(c.solar.year, c.monthItem);
+        EXPECT_EQ(ReadText(kUnit, LunarProperty::ShownText), Gbk(c.shownText));
+    }
 }
 
 TEST_F(MonthCalendarTest, ImpossibleLunarFieldWritesChangeNothing) {
     OpenOn(StoredOn(2048, 6, 1));  // lunar 2048
     test::FiredEvents().clear();
     const lunar::SolarDate before = monthCalendar().grid().solarDate();
+    const lunar::LunarDate lunarBefore = monthCalendar().grid().lunarDate();
+    const std::string shownBefore = ReadText(kUnit, LunarProperty::ShownText);
     struct Case {
         const char* name;
         LunarProperty property;
@@ -204,11 +252,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(kUnit, c.property, c.value);
-        EXPECT_EQ(monthCalendar().grid().solarDate(), before);
+        ExpectSelected(before, lunarBefore);
     }
     // One Settle after all cases is enough to deliver anything the refused writes might have
     // posted.
     test::Settle();
+    EXPECT_EQ(ReadText(kUnit, LunarProperty::ShownText), shownBefore);
     EXPECT_TRUE(EventsOf(kUnit).empty());
 }
 
@@ -272,6 +321,33 @@
     };
     EXPECT_EQ(EventsOf(kUnit), expected);
     EXPECT_EQ(ReadText(kUnit, LunarProperty::ShownText), Gbk("癸巳年(蛇)正月初二 2014-2-1"));
+    ExpectSelected({2014, 2, 1, 0}, {2014, 1, 2, false});
+    ExpectSelectors(2014, 1);
+}
+
+TEST_F(MonthCalendarTest, GridNoticesTellALeapMonthFromItsTwin) {
+    OpenOn(StoredOn(2020, 5, 1, lunar_controls::kGregorianLayoutMode));
+    test::FiredEvents().clear();
+    lunar_controls::CCalendar& grid = monthCalendar().grid();
+    // 2020-05-01 was a Friday, cell 4 of the May page. So 22 May, the last day of the plain fourth
+    // month, is cell 25, and 23 May, the first day of the leap one, is cell 26.
+    test::MoveMouse(grid, test::CellCentre(25));
+    test::MoveMouse(grid, test::CellCentre(26));
+    test::Click(grid, test::CellCentre(26), Qt::RightButton);
+    test::Click(grid, test::CellCentre(26));
+    test::Settle();
+    // Both days lie in month 4; only the last argument tells the two months apart.
+    const std::vector<FiredEvent> expected = {
+        {kUnit, int32_t(lunar_controls::MonthCalendarEvent::Hovered), {2020, 4, 30, 0}},
+        {kUnit, int32_t(lunar_controls::MonthCalendarEvent::Hovered), {2020, 4, 1, 1}},
+        {kUnit, int32_t(lunar_controls::MonthCalendarEvent::RightClicked), {2020, 4, 1, 1}},
+        {kUnit, kDateChanged, {}},
+        {kUnit, int32_t(lunar_controls::MonthCalendarEvent::Clicked), {}},
+    };
+    EXPECT_EQ(EventsOf(kUnit), expected);
+    ExpectSelected({2020, 5, 23, 0}, {2020, 4, 1, true});
+    // In Gregorian layout item 4 is May.
+    ExpectSelectors(2020, 4);
 }
 
 TEST_F(MonthCalendarTest, SelectorChangesFireNothingAndKeepTheHeader) {
@@ -285,9 +361,25 @@
     test::Settle();
     // Moving 31 January to February, whose 2014 length is 28 days, clamps the day to 28.
     EXPECT_EQ(monthCalendar().grid().solarDate(), (lunar::SolarDate{2014, 2, 28, 0}));
+    EXPECT_EQ(monthCalendar().grid().lunarDate(), (lunar::LunarDate{2014, 1, 29, false}));
     EXPECT_TRUE(EventsOf(kUnit).empty());
     // The shown text still names 2014-1-31: a selector change moves the grid but not the header.
     EXPECT_EQ(ReadText(kUnit, LunarProperty::ShownText), Gbk("癸巳年(蛇)正月初一 2014-1-31"));
+}
+
+TEST_F(MonthCalendarTest, MonthSelectorReachesTheLeapMonthInLunarLayout) {
+    OpenOn(StoredOn(2020, 4, 23));  // lunar 2020 四月初一
+    test::FiredEvents().clear();
+    ExpectSelectors(2020, 3);
+    QComboBox* months = monthCalendar().panel().monthSelector();
+    // Item 4 is 闰四月, right after its twin; the signal is emitted by hand as above.
+    months->setCurrentIndex(4);
+    emit months->activated(4);
+    test::Settle();
+    EXPECT_EQ(monthCalendar().grid().solarDate(), (lunar::SolarDate{2020, 5, 23, 0}));
+    EXPECT_EQ(monthCalendar().grid().lunarDate(), (lunar::LunarDate{2020, 4, 1, true}));
+    EXPECT_TRUE(EventsOf(kUnit).empty());
+    EXPECT_EQ(ReadText(kUnit, LunarProperty::ShownText), Gbk("庚子年(鼠)四月初一 2020-4-23"));
 }
 
 TEST_F(MonthCalendarTest, SerialisedBlockHoldsTheLiveState) {
